The view tree goes wrong when didMoveToWindow or layoutSubviews changes it while it is being walked. A view that leaves its window inside the hook can leave its subviews pointing at that window, and a subview already taken away is still laid out or handed a window. addSubview also accepts a view that already contains the receiver, which closes a loop. What a hook does to the tree should stand, views that have left should be passed over, also while a superview is destroyed, and adding a containing view should do nothing, like adding a view to itself.

The weak point is that several functions here call virtual hooks halfway through their work and then carry on as if nothing had happened. moveToWindow sets window_, calls didMoveToWindow, and then passes its window argument to a snapshot of the subviews. The snapshot keeps the iteration valid and the subviews alive, but it says nothing about whether those views are still in this branch, or whether this view is still in that window.

Take a container V with one subview C, added to a superview in a visible window W, where V's didMoveToWindow calls removeFromSuperview on V. The outer moveToWindow sets V's window_ to W and runs the hook. The nested removal sets V's window_ back to null and finds C already at null. Control then returns to the outer call, which still holds W in its argument and passes it to C. At the end V reports no window, while its own subview C reports W.

That wrong pointer matters beyond the reported value. C is now outside the tree of W, so nothing will clear its window_ when W goes away. A later moveToWindow(nullptr) on V also returns at once, because V is already at null, so C is not corrected on that route either. The same example shows a smaller fault in addSubview: it tests only its own window_ after the move, so it lays V out although V has already left.

With the new lines, each step of the walk in moveToWindow first compares window_ with the argument. In the example window_ is null and the argument is W, so C is not told anything and stays at null, in agreement with V. Skipping is right because the nested move has already walked the subviews with the newer window. If the hook removes V and puts it back in W, the comparison succeeds, and the outer walk finds C at W already, so it has no effect.

The second question is whether a subview in the snapshot still belongs to the view being walked. If the hook or layoutSubviews of one subview removes its sibling, the sibling is still in the copy and gets a window or a layout it should not have. Comparing superview() with the walked view answers this directly. Both layoutIfNeeded and moveToWindow need the same snapshot and the same test, so I put them in one file-local template, visitSubviews, and let each caller supply its visit.

I considered walking the live list by index instead of a copy. That would avoid the extra retains, but a removal in the middle shifts the later elements, so a subview could be skipped without having moved at all. It would also lose the reference that keeps the current subview alive during its own hook. The snapshot is already the approach here, and the superview test supplies what it lacks.

addSubview has an additional gap between taking the view from its old superview and linking it here. That removal can run didMoveToWindow, and the hook may give the view a new superview. The present lines then push it into subviews_ anyway and overwrite superview_, so two views list it and only one is its superview. I check superview_ after the removal and leave the view where the hook placed it. The hook's placement is the later request, and this is the same rule the walks follow.

The other case in addSubview is a containing view. Suppose P contains Q and someone calls Q->addSubview(P). The guard compares only view with this, so P is detached from its old superview, pushed into Q's subviews_, and given Q as its superview. P and Q now retain each other, and layoutIfNeeded on either one recurses without end. With isInBranch in the guard, the walk up from Q reaches P and the call returns before anything is detached.

isInBranch also covers the existing view == this case, because the walk starts at this. I use it a second time after the removal, since a hook could put the receiver beneath the view being added. Checking only after the removal would be wrong, because a refused call would already have taken the view out of its old place. The ordinary case of adding an existing subview again still works: the subview is below the receiver, so the upward walk does not meet it.

addSubview currently releases its temporary reference before calling moveToWindow. The new code reads window_ and superview_ after hooks have run, so the view has to last until those reads are finished. I therefore move the release to the end of the function, after the layout, and reword the comment on retain, which speaks only of the removal. On both paths through the new condition there is exactly one release for the one retain.

The destructor clears one superview_ and runs that subview's hook before it reaches the next subview. If the hook takes a sibling away, the sibling still points at the dying view, and removal probably alters subviews_ under the loop. Two passes solve this: the first clears every superview_, and the second tells the subviews they have no window. The second pass skips a subview that an earlier hook has given a new superview, because sending null would take it out of its new window.

There are a few results a caller could notice. During destruction, a hook sees its siblings with no superview instead of the dying one. A subview that moves to a different superview during layoutIfNeeded is no longer laid out by the old superview's walk; it keeps its needsLayout_ flag, and addSubview lays it out at once if the new window is visible. The callers I know of, such as the app controller adding its GL view and the edit box adding its text field, add a view to a container, so I expect them to be unaffected, though the hook in the GL view is worth checking.

Tests should use small KMView subclasses with hooks that change the tree. One should remove the view in its own didMoveToWindow and expect window() to be null on both the view and its subview, with no layout. Another should have one subview remove its sibling during layoutSubviews and expect the sibling's layout count to stay at zero. A third should call addSubview with the receiver's superview and expect both links unchanged. The last should destroy a superview whose first subview's hook moves the second into a live window, and expect the second to keep that window.

@@ -2,11 +2,36 @@
  * Keeps a tree of views in which a superview retains its subviews and each subview points back
  * without retaining. Adding or removing a view updates both ends of that link, then passes the new
  * window down the branch. Layout runs from the top down, and only views marked as needing it lay
- * out again.
+ * out again. The hooks didMoveToWindow and layoutSubviews may themselves change the tree: what a
+ * hook does stands, and the walk that called it passes over the views that have since left.
  */
 #include "kumo/platform/ios/KMView.h"
 
 #include "kumo/platform/ios/KMWindow.h"
+
+namespace {
+
+// Whether `view` is `top` or lies somewhere beneath it.
+bool isInBranch(const KMView* view, const KMView* top) {
+    while (view != nullptr && view != top) {
+        view = view->superview();
+    }
+    return view != nullptr;
+}
+
+// Visits the subviews that `superview` has now. A visit may run hooks that change the list, so the
+// walk is over a copy, and a subview that has left `superview` by its turn is passed over.
+template <typename Visit>
+void visitSubviews(const KMView* superview, Visit visit) {
+    const kumo::Vector<KMView*> snapshot = superview->subviews();
+    for (KMView* subview : snapshot) {
+        if (subview->superview() == superview) {
+            visit(subview);
+        }
+    }
+}
+
+}  // namespace
 
 KMView* KMView::viewWithFrame(const CGRect& frame) {
     auto* view = new KMView(frame);
@@ -18,10 +43,16 @@
 
 KMView::~KMView() {
     // Subviews held elsewhere outlive this view, so their unretained pointer back to it must be
-    // cleared.
+    // cleared. This is done for all of them before the first hook runs, so that a hook which takes
+    // a sibling away does not change the list during the walk.
     for (KMView* subview : subviews_) {
         subview->superview_ = nullptr;
-        subview->moveToWindow(nullptr);
+    }
+    for (KMView* subview : subviews_) {
+        // An earlier hook may have given this one a new superview, whose window it keeps.
+        if (subview->superview_ == nullptr) {
+            subview->moveToWindow(nullptr);
+        }
     }
 }
 
@@ -41,20 +72,25 @@
 }
 
 void KMView::addSubview(KMView* view) {
-    if (view == nullptr || view == this) {
+    // A view that contains this one cannot also go beneath it.
+    if (view == nullptr || isInBranch(this, view)) {
         return;
     }
-    // The old superview may hold the last reference, and removal would then free the view before
-    // pushBack.
+    // The old superview may hold the last reference, and a hook may remove the view again, so it is
+    // kept alive until the end.
     view->retain();
     view->removeFromSuperview();
-    subviews_.pushBack(view);
-    view->superview_ = this;
+    // A hook run by the removal may have given the view another superview, or put this view beneath
+    // it. That change is the later one, so it stands.
+    if (view->superview_ == nullptr && !isInBranch(this, view)) {
+        subviews_.pushBack(view);
+        view->superview_ = this;
+        view->moveToWindow(window_);
+        if (view->superview_ == this && window_ != nullptr && window_->isVisible()) {
+            view->layoutIfNeeded();
+        }
+    }
     view->release();
-    view->moveToWindow(window_);
-    if (window_ != nullptr && window_->isVisible()) {
-        view->layoutIfNeeded();
-    }
 }
 
 void KMView::removeFromSuperview() {
@@ -86,11 +122,7 @@
         needsLayout_ = false;
         layoutSubviews();
     }
-    // Subviews may change the list while they lay out.
-    const kumo::Vector<KMView*> snapshot = subviews_;
-    for (KMView* subview : snapshot) {
-        subview->layoutIfNeeded();
-    }
+    visitSubviews(this, [](KMView* subview) { subview->layoutIfNeeded(); });
 }
 
 bool KMView::becomeFirstResponder() {
@@ -113,8 +145,11 @@
     // Set before the hook, so didMoveToWindow already sees the new window.
     window_ = window;
     didMoveToWindow();
-    const kumo::Vector<KMView*> snapshot = subviews_;
-    for (KMView* subview : snapshot) {
-        subview->moveToWindow(window);
-    }
+    // A hook, this view's or a subview's, may move this view again. That move has already passed
+    // its own window down, so the rest of this walk must not pass on the outdated one.
+    visitSubviews(this, [this, window](KMView* subview) {
+        if (window_ == window) {
+            subview->moveToWindow(window);
+        }
+    });
 }
